Some audio tools save ordinary 8- or 16-bit PCM sounds with the extensible WAV header, and the browser build refuses those files although it could decode their samples. Accept such files when the header declares PCM inside, so that re-exported sounds still play in the browser.

When the walk reaches a "fmt " chunk of at least kFormatSize bytes, the code compares the 16-bit tag at the start of the body with kPcmFormat and breaks on any other value. An extensible header carries the tag 0xFFFE there and puts the actual format in a sub-format field later in the same chunk. Plain PCM under such a header is therefore given up before channels, sampleRate or bits are read. The web audio backend passes a false result from readPcmWave on as a failed load, and a wave that fails to load is silent.

The channel count, rate and sample width sit at body offsets 2, 4 and 14 in both header forms, so only the format decision has to change. I resolve the tag first and then keep the one comparison with kPcmFormat. Simply accepting 0xFFFE as a second good tag would be shorter, but it would let floating-point or compressed data be decoded as integers. The sub-format is a 16-byte identifier at offset 24 whose first two bytes hold the ordinary format code, so those two bytes are enough for this decision.

Take a 40-byte chunk with tag 0xFFFE, sub-format code 1, two channels, 44100 Hz and 16 bits. Today 0xFFFE differs from 1 and the code breaks. With the change, format becomes 1 and the three fields are read as for a plain header. If the sub-format code is 3, which is floating point, format becomes 3 and the code still breaks. A plain header with tag 1 never enters the new branch.

The sub-format ends at byte 40 of the chunk, so I look at it only when size is at least 40. A shorter chunk tagged 0xFFFE keeps that tag and is refused as before. The existing comparison of size with the remaining bytes already keeps this read inside the file. Tests should pin down an extensible 16-bit file giving the same samples as its plain twin, a refusal for sub-format code 3, and a refusal for an extensible tag in a 16-byte chunk.

@@ -13,8 +13,13 @@
 // channels, rate and sample width, and the first "data" chunk after it is decoded into per-channel
 // floats, which ends the walk with success.
 constexpr uint16_t kPcmFormat = 1;
+// An extensible header has this tag in place of the format, and names the format itself in a
+// 16-byte sub-format that ends the 40-byte chunk.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
 
 // Bytes are taken least significant first, so bytes 0x34, 0x12 give 0x1234.
 uint32_t little(const std::string& bytes, size_t at, int size)
@@ -53,7 +58,14 @@
         // loop condition keeps body within the bytes.
         if (size > bytes.size() - body) break;
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= kFormatSize) {
-            if (little(bytes, body, 2) != kPcmFormat) break;
+            uint32_t format = little(bytes, body, 2);
+            // The first 2 bytes of the sub-format are the format code a plain header would have.
+            // A chunk too short to hold one keeps the extensible tag and is refused below.
+            if (format == kExtensibleFormat && size >= kExtensibleFormatSize) {
+                format = little(bytes, body + kSubFormatOffset, 2);
+            }
+            if (format != kPcmFormat) break;
+            // Channels, rate and sample width stand in the same places in both headers.
             wave.channels = int(little(bytes, body + 2, 2));
             wave.sampleRate = int(little(bytes, body + 4, 4));
             bits = int(little(bytes, body + 14, 2));
